The accuracy checks on the stable math functions are looser than the one float step they promise. A result almost a step and a half from the double-precision answer can still pass. The Atan2 sweep takes its expected values at slightly different arguments from the ones the function receives, and the two Atan2 edge cases with nonzero answers tolerate several steps. Make these checks hold results to one float step of the true double answer for the same inputs, and have the tests prove that the tolerance rejects anything further away. Otherwise a loss of accuracy could go unnoticed.

ExpectClose says that it accepts a result within one float step of the double-precision answer, but it does something weaker. It first casts exact to float as want, and then compares got with want. That cast can move the reference by up to half a step, so the real limit is one step from the rounded answer, which can be nearly one and a half steps from the answer itself. The header promises results within one float ulp, so the test is meant to hold the functions to that bound and currently does not.

A concrete case shows the gap. Just above 1 a float step is 2^-23, about 1.19e-7. Take an exact answer of 1 plus 1.4 steps and a computed result of 1.0f. Today want becomes 1 plus one step, the difference is exactly one step, and EXPECT_LE accepts it. The true distance is 1.4 steps, about 1.67e-7. When the comparison is made in double against the unrounded answer, that distance exceeds the step and the result is rejected, while 1 plus one step and 1 plus two steps still pass at distances of 0.4 and 0.6.

The rounded value is still useful for one thing, which is the size of a step at that magnitude. I therefore keep the nextafter computation on the absolute value of the rounded answer and take only the distance from the double. The floor of 1e-30 also stays, because an answer of zero would otherwise leave a tolerance of about 1.4e-45. Reducing the allowed step to compensate for the rounding would be a worse solution: it would reject some legitimate results and still measure from the wrong point.

The Atan2 sweep has a second error that the loose comparison partly absorbs. The function receives 0.7f and -1.3f, but the library is asked about the doubles 0.7 and -1.3, which are different numbers. The float nearest 1.3 is about 4.8e-8 below it. For x around 20.8 the angle is just under 0.0625 in magnitude, where a step is about 3.7e-9, and the argument difference moves the library's answer by about 2.3e-9, or roughly 0.6 of a step. The 0.7 case has the same fault with a smaller argument difference, about 1.2e-8.

These two corrections belong together. A correctly rounded result can already be half a step from the true answer, so adding 0.6 of a step from a mismatched argument could push a perfectly good result past a strict limit of one step. Widening the same float constants to double removes that shift, and the library then answers the question that the function was asked. Changing the arguments passed to stable::Atan2 is not an option, since it takes floats and neither decimal is exactly representable.

The edge test has a similar looseness. Atan2(0, -1) and Atan2(-1, 0) are compared with EXPECT_FLOAT_EQ, which accepts a difference of up to four ulps. Nothing about these two inputs justifies a wider margin than the one in the header. I can send them through ExpectClose, with std::atan2 on the same arguments supplying the expected value, since 0 and -1 are exact in both types. The float nearest pi is only about 0.4 of a step from the double value, so a correctly rounded answer has room to spare. The exact and NaN expectations beside them need no change.

A tolerance that is too generous never makes itself known, because every test simply passes. I therefore want the decision separated from the assertion, as a function that returns a bool, so that a test can feed it results that must be refused. Testing a failing EXPECT_LE directly would need the framework's facilities for expected failures, which is heavier than this needs. ExpectClose keeps its signature, so the other sweep calls stay as they are, and its failure message gains the computed and expected values, which a plain boolean assertion would otherwise lose.

The new test should pin both sides of the limit around the 1.4-step answer: 1.0f and 1 plus three steps are refused, and the two floats between them are accepted. A negative pair checks that the step depends on magnitude and not on sign. At an exact zero, 0 must pass and 1e-20f must fail, which shows that the floor does not swallow small errors. A NaN result must fail too, and it does because a less-than-or-equal comparison with NaN is false.

One smaller point concerns the same helper. It calls std::max, which is declared in the algorithm header, but the include block goes from StableMath.h straight to cmath. It probably compiles because another header brings the declaration in, and that may differ between the Linux and Windows toolchains, so I include it directly. The opening comment in the namespace also speaks only of a tolerance, and it should state the one-step limit. The functions themselves stay untouched, and given the header's guarantee I expect them to meet the stricter checks.

@@ -3,6 +3,7 @@
 // also as accurate as the C library's: within one float step of the double
 // result over a sweep.
 #include "platform/StableMath.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,10 @@
 #include <limits>
 
 namespace {
-// The float functions are checked in three ways: bit for bit against a fixed table, within a
-// tolerance against the double-precision library over a sweep, and at edge inputs where the answer
-// is a special value or NaN. The table compares integers copied out of the floats with memcpy,
+// The float functions are checked in three ways: bit for bit against a fixed table, within one
+// float step of the double-precision library over a sweep, and at edge inputs where the answer is a
+// special value or NaN. The one-step limit has a test of its own, since a limit that is too loose
+// fails nothing. The table compares integers copied out of the floats with memcpy,
 // which shows a difference in the last bit that a printed value would hide.
 uint32_t Bits(float f) {
     uint32_t b;
@@ -46,14 +48,38 @@
         EXPECT_EQ(Bits(k.value), k.bits) << k.what << " = " << k.value;
 }
 
-// Within one float step of the double-precision answer.
+// Whether got is within one float step of the double-precision answer. The distance is taken from
+// the answer as it is, in double: rounding it to float first moves it by up to half a step, and a
+// result almost a step and a half away could pass.
+bool WithinOneStep(float got, double exact) {
+    // The distance to the next larger float, so the tolerance grows with the result: about 1.2e-7
+    // at 1. Only this size is taken from the rounded answer.
+    const float rounded = std::fabs(static_cast<float>(exact));
+    const float step = std::nextafter(rounded, std::numeric_limits<float>::infinity()) - rounded;
+    // The floor of 1e-30 is for results at or next to zero, where one step is only about 1.4e-45.
+    return std::fabs(static_cast<double>(got) - exact) <= std::max(step, 1e-30f);
+}
+
 void ExpectClose(float got, double exact, const char* what, float x) {
-    const float want = static_cast<float>(exact);
-    // The distance to the next larger float, so the tolerance grows with the result: about 1.2e-7
-    // at 1.
-    const float step = std::nextafter(std::fabs(want), std::numeric_limits<float>::infinity()) - std::fabs(want);
-    // The floor of 1e-30 is for results at or next to zero, where one step is only about 1.4e-45.
-    EXPECT_LE(std::fabs(got - want), std::max(step, 1e-30f)) << what << "(" << x << ")";
+    EXPECT_TRUE(WithinOneStep(got, exact)) << what << "(" << x << ") = " << got << ", expected " << exact;
+}
+
+TEST(StableMathTest, TheStepIsMeasuredFromTheUnroundedAnswer) {
+    // One float step just above 1.
+    const float step = std::numeric_limits<float>::epsilon();
+    // This rounds to 1 + step, which is one step from 1, but the answer itself is 1.4 steps from 1.
+    const double exact = 1.0 + 1.4 * static_cast<double>(step);
+    EXPECT_FALSE(WithinOneStep(1.0f, exact));
+    EXPECT_TRUE(WithinOneStep(1.0f + step, exact));
+    EXPECT_TRUE(WithinOneStep(1.0f + 2.0f * step, exact));
+    EXPECT_FALSE(WithinOneStep(1.0f + 3.0f * step, exact));
+    // The sign makes no difference.
+    EXPECT_FALSE(WithinOneStep(-1.0f, -exact));
+    EXPECT_TRUE(WithinOneStep(-1.0f - step, -exact));
+    // The floor at zero is far below any error worth finding.
+    EXPECT_TRUE(WithinOneStep(0.0f, 0.0));
+    EXPECT_FALSE(WithinOneStep(1e-20f, 0.0));
+    EXPECT_FALSE(WithinOneStep(std::numeric_limits<float>::quiet_NaN(), exact));
 }
 
 TEST(StableMathTest, AsAccurateAsTheLibraryOverASweep) {
@@ -63,8 +89,11 @@
         ExpectClose(stable::Sin(x), std::sin(static_cast<double>(x)), "Sin", x);
         ExpectClose(stable::Cos(x), std::cos(static_cast<double>(x)), "Cos", x);
         ExpectClose(stable::Tan(x * 0.1f), std::tan(static_cast<double>(x * 0.1f)), "Tan", x * 0.1f);
-        ExpectClose(stable::Atan2(x, 0.7f), std::atan2(static_cast<double>(x), 0.7), "Atan2", x);
-        ExpectClose(stable::Atan2(-1.3f, x), std::atan2(-1.3, static_cast<double>(x)), "Atan2 over", x);
+        // The fixed arguments are widened from the floats that Atan2 gets. The decimal -1.3 is about
+        // 4.8e-8 away from -1.3f, which moves the answer by more than half a step at some x.
+        ExpectClose(stable::Atan2(x, 0.7f), std::atan2(static_cast<double>(x), static_cast<double>(0.7f)), "Atan2", x);
+        ExpectClose(stable::Atan2(-1.3f, x), std::atan2(static_cast<double>(-1.3f), static_cast<double>(x)),
+                    "Atan2 over", x);
         // This covers -1 to 1 with both ends, the whole domain of the arc cosine.
         const float unit = static_cast<float>(i) / 2000.0f;
         ExpectClose(stable::Acos(unit), std::acos(static_cast<double>(unit)), "Acos", unit);
@@ -76,8 +105,10 @@
 
 TEST(StableMathTest, EdgesFollowTheLibrary) {
     EXPECT_EQ(stable::Atan2(0.0f, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(stable::Atan2(0.0f, -1.0f), 3.14159265f);
-    EXPECT_FLOAT_EQ(stable::Atan2(-1.0f, 0.0f), -1.57079633f);
+    // Half a turn and a quarter turn back, to one step like the sweep: EXPECT_FLOAT_EQ would allow
+    // four.
+    ExpectClose(stable::Atan2(0.0f, -1.0f), std::atan2(0.0, -1.0), "Atan2 over", -1.0f);
+    ExpectClose(stable::Atan2(-1.0f, 0.0f), std::atan2(-1.0, 0.0), "Atan2", -1.0f);
     EXPECT_TRUE(std::isnan(stable::Sin(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(stable::Acos(1.5f)));
     EXPECT_EQ(stable::Pow(0.0f, 2.0f), 0.0f);
